RandomWorkKeepsTheIndexExact in the semantic tests damages its own model when it fails. If an answer names a key that is gone, the check reports it once and then counts that key as live, so later checks pass wrongly or fail for a misleading reason. The test also promises that each key's own content is found, yet it never asks for it, so an index that gives no answers satisfies the query loop. Failed checks should leave the model alone. After each round, the test should hold the index to exactly the live contents, each findable by value.

The loop at the end of each round walks `model`, asks `Similar(key, 0.5)` and checks every key named in the answers. It first expects `model.count(other)` to be non-zero, then compares `model[other]` with `text`. The first check is an `EXPECT_TRUE`, so execution goes on after it fails. The second uses `operator[]` on a `std::map`, which inserts an empty string when the key is absent. A check that should only read the model therefore writes to it in exactly the case the test exists to catch.

Suppose `k7` has been deleted, but the index still names it in the answers for `k1` and `k2`. With the present lines, the answer for `k1` reports that `k7` is gone, then `model["k7"]` becomes an empty string, and `EXPECT_NE` passes because an empty string differs from the text. For `k2`, `model.count("k7")` is now 1 and the same fault goes unreported. Inserting into a `std::map` does not invalidate its iterators, so the loop later reaches `k7` itself and queries a key the store does not hold, which adds a confusing second failure. The false entry can also survive into later rounds, since only a put or delete of that key, or the sweep's `model.clear()`, corrects it.

The lookup should use `find`. A small lambda, `held`, returns a pointer to the model's value, or records the failure and returns null. Both loops in the round need that lookup, so one lambda keeps the message and the no-insert rule in one place. In the example above, `k7` is then reported for `k1` and again for `k2`, and the model still lacks it. I considered turning the first check into an `ASSERT_TRUE`, but that would end the test at the first bad key, and the remaining answers of the round are useful when diagnosing an index fault.

The second weakness is that the comment above the test says each key's own content is found, while the loop never checks this. It only inspects what `Similar` returns, and the `EXPECT_NE` check insists that those answers do not share the key's content. If every query came back empty, the inner loops would run zero times and nothing in them would fail. `ExpectConsistent` probably catches many index faults at the record level, but it does not show that a query reaches the content.

Asking by value closes that gap, because `MeaningFlipIsReportedNeverMerged` already establishes that identical content is an answer to `SimilarToValue` with score 1.0. For each distinct text in the model, I query with a minimum score of 0.9 and require at least one live key that holds that very text, with a score of exactly 1.0. Near copies may appear in the same answer, so a match with another text is skipped rather than treated as an error. The limit is `texts.size()`, which is 12, so there is room for every text the test uses even if all of them score above the bound.

I do not require the answer to list every key of the content. `SimilarMatch` documents its key list as capped at `kMaxSimilarKeys`, and the batches put `texts[0]` under many keys, so a full comparison could fail on a correct store. Finding the content under at least one live key that holds it is what the comment promises, and it holds whatever the cap is.

The set of distinct texts also gives an exact count. Each text is far longer than the 64-byte minimum and is plain text, and `Index()` has waited for the queue, so `IndexStatus().indexed` should equal the size of that set. Three keys holding two texts must give 2. After the sweep in every tenth round the model is empty, so the count must be 0, which confirms that expiry leaves no signatures behind.

The by-value query now has two users, so it belongs in the fixture beside `Similar`, with the same status check and the status text in the failure message. `MeaningFlipIsReportedNeverMerged` can use it in place of its inline lambda, with the same value, limit of 10 and bound of 0.9, and its expectations stay as they are. The comment above the random test should also state the new count and say that content is found by value.

@@ -55,6 +55,14 @@
                                     double min_score = 0.3, size_t k = 10) {
     std::vector<SimilarMatch> out;
     const Status s = store_->SimilarToKey(key, k, min_score, &out);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return out;
+  }
+
+  std::vector<SimilarMatch> SimilarToText(const std::string& text,
+                                          double min_score, size_t k) {
+    std::vector<SimilarMatch> out;
+    const Status s = store_->SimilarToValue(text, k, min_score, &out);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return out;
   }
@@ -94,11 +102,7 @@
   EXPECT_LT(found[0].score, 1.0);
   // Exact duplicates still share one object, and are one answer.
   MustPut("open-again", kOpen);
-  const std::vector<SimilarMatch> by_value = [&] {
-    std::vector<SimilarMatch> out;
-    EXPECT_TRUE(store_->SimilarToValue(kOpen, 10, 0.9, &out).ok());
-    return out;
-  }();
+  const std::vector<SimilarMatch> by_value = SimilarToText(kOpen, 0.9, 10);
   ASSERT_EQ(by_value.size(), 1u);
   EXPECT_EQ(by_value[0].keys, (std::vector<std::string>{"open", "open-again"}));
   EXPECT_EQ(by_value[0].score, 1.0);
@@ -195,8 +199,9 @@
 }
 
 // Random puts, overwrites, deletes, batches, sweeps and expiry over
-// near-duplicate texts; after each round, every answer names live keys
-// only, each key's own content is found, and the checker is clean.
+// near-duplicate texts; after each round, the index holds as many objects
+// as there are live contents, every answer names live keys only, each
+// key's own content is found by value, and the checker is clean.
 TEST_F(SemanticTest, RandomWorkKeepsTheIndexExact) {
   Close();
   options_.default_ttl_seconds = 100;
@@ -250,13 +255,38 @@
       model.clear();
     }
     Index();
+    std::set<std::string> contents;
+    for (const auto& [key, text] : model) contents.insert(text);
+    EXPECT_EQ(IndexStatus().indexed, contents.size());
+    // The model's value of a key some answer names; a failure and null when
+    // the key is gone. Never adds the key to the model.
+    auto held = [&](const std::string& key) -> const std::string* {
+      const auto it = model.find(key);
+      if (it != model.end()) return &it->second;
+      ADD_FAILURE() << key << " is gone";
+      return nullptr;
+    };
     for (const auto& [key, text] : model) {
       for (const SimilarMatch& match : Similar(key, 0.5)) {
         for (const std::string& other : match.keys) {
-          EXPECT_TRUE(model.count(other)) << other << " is gone";
-          EXPECT_NE(model[other], text) << other << " shares " << key;
+          const std::string* value = held(other);
+          if (value == nullptr) continue;
+          EXPECT_NE(*value, text) << other << " shares " << key;
         }
       }
+    }
+    // Near copies may be answers too; the content itself must be one.
+    for (const std::string& text : contents) {
+      size_t own = 0;
+      for (const SimilarMatch& match : SimilarToText(text, 0.9, texts.size())) {
+        for (const std::string& other : match.keys) {
+          const std::string* value = held(other);
+          if (value == nullptr || *value != text) continue;
+          EXPECT_EQ(match.score, 1.0) << other;
+          ++own;
+        }
+      }
+      EXPECT_GT(own, 0u) << "not found by value: " << text;
     }
     ExpectConsistent();
   }
